When a recording ends in a failure, the line shown to the user can be wrong about the file. If the size limit is already hit by the first picture, the line says that the frames before it are kept, although there are none and the file is discarded. If the pictures are written but ending the file fails, the line says that the recording cannot be saved, even when its frames are still there. The line should say that frames are kept exactly when they are, with their number. Other failures keep their present wording, and no new translatable messages are needed.

When `addFrame` fails, `writePending` calls `discardFile` and then picks a line in a fixed order: `removed()`, then `full()`, then `kept()`, then a plain "cannot write". The order is the problem. The `full()` branch ends with "the %d frames before are kept", but it is chosen before anyone asks `kept()`. Being full and having kept something are separate facts, and the writer reports them separately: `kept()` is false when nothing usable is left and the caller is expected to remove the file.

The two facts come apart when the first frame alone is too big for the limit. `discardFile` removes a file that is ours, not kept and not removed by somebody else, so by the time the line is built the numbered file is gone. The line still claims that something is kept. With a limit of 65536 bytes and a first picture that needs more, `limit() >> 20` is 0 and `frames()` is 0. The user reads "recording stopped at 0 MB, the most it may take (the 0 frames before are kept)", which describes a file that no longer exists.

The failure path of `end` errs in the other direction. After `discardFile` it knows only two cases: the file was removed, or "cannot save the recording". But `discardFile` leaves the file alone when `kept()` is true, and the writer's contract is that after a failure `kept()` means a valid GIF of the frames written before it. So if 40 frames are written and the end of the file then fails for lack of space, the present line is "cannot save the recording life-0001.gif: No space left on device". Whenever the writer has kept those 40 frames, that line sends the user away from a usable file.

Both mistakes have one cause: the line is chosen in two places, and neither treats `kept()` as the deciding question. I therefore want one function that turns the state of the writer into a line, used by `writePending` and by `end`. It asks `removed()` first, because a file that is gone needs no further explanation. Then it asks `kept()`, and only when that is true does it go on to the two wordings that mention frames, choosing between them by `full()`. With that order, a sentence about kept frames cannot be reached unless there are some.

The smallest alternative is to write `gif_.full() && gif_.kept()` in the existing chain. That cures the first case but leaves `end` with its own shorter choice, and teaching `end` about kept frames would then mean copying the plural messages there. The function needs only the writer, the path and the error text, so it can be a free function in the unnamed namespace. The class declaration does not have to change for it.

I considered a new message for a limit that is hit at once, such as one saying that nothing is kept. It would appear in English until every catalogue has it, and the existing "recording stopped: cannot write %s: %s" already says the right thing. It loses the figure in megabytes, but that figure has little value here. A 640 x 480 picture of 16 colours is about 150 KB even at four bits a pixel, so a first frame should only exceed a limit below one megabyte, which the present line rounds down to 0. With the 65536-byte limit the new line is "recording stopped: cannot write life-0001.gif: " followed by the writer's reason, probably the one for a full disk, since the writer treats the limit as one.

For `end` I reuse the wording for kept frames in the same way. The example with 40 frames becomes "recording stopped: cannot write life-0001.gif: No space left on device (the 40 frames before it are kept)". If the writer reports that the limit stopped the end of the file and frames are kept, the megabyte wording applies, and it is then true. When nothing is kept and the file was not removed, `end` still says "cannot save the recording", because that is accurate and more specific to saving.

The return values do not move. `writePending` still returns false after a failed frame, and `end` still returns false after a failed finish even if frames are kept, since the recording did not end as it should. Callers that want to know about the remaining file can go on asking `kept()`. What they notice is only the text in the two cases above. A removed file gets the same sentence from both paths as before.

The order of `discardFile` and the line is safe to leave. `discardFile` works from the same `kept()` and `removed()` answers as the new function and does not alter the writer, so the line and the fate of the file agree. I want the comment in `discardFile` to state that link, because a later change to its condition would otherwise make the line untrue again.

A test should set a limit that the header fits into but the first picture does not, take two pictures far enough apart to write the first, and check that the line has no "kept" in it and that the numbered file is gone. A second should let some frames through before the limit and check that the megabyte line with its count is unchanged. A failing end with frames kept is harder to provoke. It probably needs a limit on the file's size from the system, and it still has to be checked how the writer sets `kept()` in that case.

@@ -24,6 +24,30 @@
 // The first of `extent` picture positions whose source position is at least s of source.
 int firstCovering(int s, int source, int extent) {
   return static_cast<int>((int64_t{s} * extent + source - 1) / source);
+}
+
+// The line for a recording that a failure ended. It speaks of kept frames only when the
+// file holds some: the limit may be reached by the very first frame, which leaves nothing.
+std::string stoppedLine(const GifWriter& gif, const std::string& path, const std::string& error) {
+  if (gif.removed())
+    return i18n::format(_("recording stopped: %s was removed"), path.c_str());
+  if (!gif.kept())
+    return i18n::format(_("recording stopped: cannot write %s: %s"), path.c_str(), error.c_str());
+  const int frames = gif.frames();
+  const auto count = static_cast<unsigned long>(frames);
+  if (gif.full())
+    return i18n::format(P_("recording stopped at %d MB, the most it may take (the %d frame before "
+                           "is kept)",
+                           "recording stopped at %d MB, the most it may take (the %d frames "
+                           "before are kept)",
+                           count),
+                        static_cast<int>(gif.limit() >> 20), frames);
+  return i18n::format(P_("recording stopped: cannot write %s: %s (the %d frame before it is "
+                         "kept)",
+                         "recording stopped: cannot write %s: %s (the %d frames before it "
+                         "are kept)",
+                         count),
+                      path.c_str(), error.c_str(), frames);
 }
 
 }  // namespace
@@ -90,31 +114,12 @@
   if (gif_.addFrame(picture_.data(), shown, error)) return true;
   active_ = false;
   discardFile();
-  const int frames = gif_.frames();
-  const auto count = static_cast<unsigned long>(frames);
-  if (gif_.removed()) {
-    line = i18n::format(_("recording stopped: %s was removed"), path_.c_str());
-  } else if (gif_.full()) {
-    line = i18n::format(P_("recording stopped at %d MB, the most it may take (the %d frame before "
-                           "is kept)",
-                           "recording stopped at %d MB, the most it may take (the %d frames "
-                           "before are kept)",
-                           count),
-                        static_cast<int>(gif_.limit() >> 20), frames);
-  } else if (gif_.kept()) {
-    line = i18n::format(P_("recording stopped: cannot write %s: %s (the %d frame before it is "
-                           "kept)",
-                           "recording stopped: cannot write %s: %s (the %d frames before it "
-                           "are kept)",
-                           count),
-                        path_.c_str(), error.c_str(), frames);
-  } else {
-    line = i18n::format(_("recording stopped: cannot write %s: %s"), path_.c_str(), error.c_str());
-  }
+  line = stoppedLine(gif_, path_, error);
   return false;
 }
 
 void GifRecording::discardFile() {
+  // Kept frames stay on the file, as stoppedLine tells the user.
   // A file the user named is left empty; its name may be anything, even a device.
   if (ownFile_ && !gif_.kept() && !gif_.removed()) platform::removeFile(path_);
 }
@@ -129,8 +134,9 @@
     return true;
   }
   discardFile();
-  line = gif_.removed()
-             ? i18n::format(_("recording stopped: %s was removed"), path_.c_str())
+  // The end alone may fail, after frames that the file still holds.
+  line = gif_.removed() || gif_.kept()
+             ? stoppedLine(gif_, path_, error)
              : i18n::format(_("cannot save the recording %s: %s"), path_.c_str(), error.c_str());
   return false;
 }
